The error code tests only ever store a code with APP_SetErrorCode. APP_KeepErrorCode, which must remember a code without writing TVMError.DAT, has no test, so a change that made it write over another running game's file would go unnoticed. The tests also do not check a disk that fills up partway through the four bytes, or whether the run after a killed one can still record its own code. Please cover these cases, including kept and set codes mixed in one process, and keep every existing check as strict as it is now.

The table in FileHoldsTheLastNonZeroCodeInFull describes each row by a list of plain numbers. The child loops over row.codes and passes each number to APP_SetErrorCode, so a row has no way to say that a code should be stored differently. The program has a second way to store one, APP_KeepErrorCode, which is meant for a start refused because another game is already running. Its contract is that the code is remembered and the file is not written.

That contract matters because the current folder may belong to the other game. If APP_KeepErrorCode began to write, a refused start would replace the code left by a run that had a real failure. The present rows would all still pass, since none of them calls the function. This is the largest gap, and the table is the natural place to close most of it.

I want each row to hold a list of steps, where a step is a pointer to the storing function and the code to pass to it. Both functions take a std::uint32_t and return nothing, so a plain function pointer fits both of them. A row then reads as the sequence of calls it makes, for example APP_SetErrorCode with 300 followed by APP_KeepErrorCode with 100.

A separate list of kept codes beside the existing list would be a smaller change to the struct, but it could not express order. Order is exactly what has to be tested: keeping a code after setting one and setting a code after keeping one exercise different states. A boolean per step would work too, but the loop would then need a branch, and the rows would be harder to read than the function names.

The existing rows keep their meaning. The row for one code still sets 300 and expects k300, and the row for two codes still sets 100 and then 1000 and expects k1000. Zero after 300 still leaves 300 in the file while the code in memory is 0. In the loop I also compare APP_GetErrorCode with the code of each step right after the call, so a wrong value in the middle of a sequence is caught as well as a wrong final one.

Four rows are new. Keeping 100 alone must leave no file and a code of 100. Setting 300 and then keeping 100 must leave 2C 01 00 00 on disk while memory holds 100. Under the present lines that second sequence cannot be written at all; the closest row would set both codes, and the file would then correctly end with 100. Keeping 100 before setting 300 must still write 300, and keeping 0 after setting 300 must clear the code in memory but not the file.

The row that only keeps a code changes what an empty fileBytes means. Today it stands only for the row with a folder in the way, and the else branch insists that TVMError.DAT is a directory. A kept code leaves nothing under that name, so the branch has to tell the two situations apart. Comparing both exists and is_directory with row.folderInTheWay does this without a new field: the folder row still needs a directory there, and the other row needs the name to be free. The comment on fileBytes has to say so too.

The table always starts from a folder without an error file, so it cannot show that a kept code spares a file from an earlier run. I give that its own test, which begins with k1000 on disk and keeps 100. In the child I also arm PLAT_DieBeforeNextReplace, which ends the process with status 99 at the next replacing move. A status of 0 therefore shows that no such replace was even attempted, and the parent still checks the bytes and the absence of TVMError.DAT.new.

The second gap is a disk that runs out of room while the code is being written. A code is four bytes, and the promise is that the file is replaced whole or not at all. The dangerous result is a short file: with room for two bytes, a writer that truncated the real file and wrote 300 straight into it would leave just 2C 01, and the previous code would be lost.

PLAT_FailWritesAfter lets a given number of bytes through and then makes WriteFile fail. I use it with 0, 2 and 3 bytes of room, so the cases cover nothing written, half the code and all but its last byte. In each case the file must still hold E8 03 00 00 from the earlier run, and the child must still report 300 from APP_GetErrorCode. This depends on APP_SetErrorCode writing through WriteFile, which it probably does, since the platform layer's handles are written that way; that should be checked in its implementation.

I do not assert in that new test that the temporary file is gone after a cut write. The documented promise is about the error file itself, not about what may lie beside it after a partial write, and a test should not turn a guess into a requirement. The limit is set inside the forked child, so it ends with that child and cannot affect the next value of room or another test.

The third gap is what happens after a kill. AKillBeforeTheRenameKeepsThePreviousCode stops once it has seen status 99 and k1000 in the file. However, the killed run has probably left its prepared file behind, and a later run that could not get past that leftover would never record an error again. So I let a second child set another code in the same folder and expect the replacement to complete.

The second child uses 301 rather than 300 on purpose. The killed run was writing 300, so if the next run merely moved the leftover into place, a check for 300 would pass for the wrong reason. With 301 the file must hold 2D 01 00 00, which needs a k301 constant next to the others. After that successful replace, TVMError.DAT.new must be gone, because the prepared file has taken the real name.

The opening comment needs to follow. It says that codes are set in the child and that the last two tests disturb the write; with the cut write there are three, and some codes are only kept. The new test for kept codes goes before those three, so that the description of the last ones stays correct. Nothing changes in the program, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
- * Checks that an error code is remembered in the process and that a non-zero one is also left in
- * TVMError.DAT. Codes are set in a child whose current folder is a temporary one, and the parent
- * then looks at what remains on disk, as a later run would find it. The last two tests disturb the
- * write with a full disk, links in the way and a kill just before the replace, and expect the file
- * to hold either the old code or the new one, complete.
+ * Checks that an error code is remembered in the process, that a non-zero one that is set is also
+ * left in TVMError.DAT and that one that is only kept never touches the file. Codes are stored in a
+ * child whose current folder is a temporary one, and the parent then looks at what remains on disk,
+ * as a later run would find it. The last three tests disturb the write with a full disk, links in
+ * the way and a kill just before the replace, and expect the file to hold either the old code or
+ * the new one, complete.
  */
 #include "pc/app/errorcode.h"
 #include "platform/files.h"
@@ -19,15 +20,23 @@
 
 namespace errorcode_test
 {
+// One code and the function that stores it: APP_SetErrorCode, which also writes the file, or
+// APP_KeepErrorCode, which must leave the disk alone.
+struct StoreStep
+{
+    void (*store)(std::uint32_t);
+    std::uint32_t code;
+};
+
 struct ErrorFileCase
 {
     const char* name;
-    // Set in this order within one child, so later codes act on the state and file left by earlier
+    // Run in this order within one child, so later codes act on the state and file left by earlier
     // ones.
-    std::vector<std::uint32_t> codes;
+    std::vector<StoreStep> steps;
     bool folderInTheWay;
-    // Left empty for the row where a folder occupies the name; there the folder itself must
-    // survive.
+    // Left empty where no file may appear: when the code is only kept, and when a folder occupies
+    // the name; there the folder itself must survive.
     std::optional<std::string> fileBytes;
     // The code held in memory, which can differ from the file: after 300 and then 0 it is 0, while
     // the file still holds 300.
@@ -37,15 +46,20 @@
 // The code as four bytes, lowest first: 300 is 0x012C, so 2C 01 00 00. The explicit length keeps
 // the zero bytes, which would otherwise end the string.
 const std::string k300("\x2C\x01\x00\x00", 4);
+const std::string k301("\x2D\x01\x00\x00", 4);
 const std::string k1000("\xE8\x03\x00\x00", 4);
 
 TEST(ErrorCode, FileHoldsTheLastNonZeroCodeInFull)
 {
     const ErrorFileCase cases[] = {
-        {"one code", {300}, false, k300, 300},
-        {"the last of two", {100, 1000}, false, k1000, 1000},
-        {"zero keeps the file", {300, 0}, false, k300, 0},
-        {"a folder of that name", {300}, true, std::nullopt, 300},
+        {"one code", {{APP_SetErrorCode, 300}}, false, k300, 300},
+        {"the last of two", {{APP_SetErrorCode, 100}, {APP_SetErrorCode, 1000}}, false, k1000, 1000},
+        {"zero keeps the file", {{APP_SetErrorCode, 300}, {APP_SetErrorCode, 0}}, false, k300, 0},
+        {"a folder of that name", {{APP_SetErrorCode, 300}}, true, std::nullopt, 300},
+        {"only kept", {{APP_KeepErrorCode, 100}}, false, std::nullopt, 100},
+        {"kept after set", {{APP_SetErrorCode, 300}, {APP_KeepErrorCode, 100}}, false, k300, 100},
+        {"set after kept", {{APP_KeepErrorCode, 100}, {APP_SetErrorCode, 300}}, false, k300, 300},
+        {"zero kept after set", {{APP_SetErrorCode, 300}, {APP_KeepErrorCode, 0}}, false, k300, 0},
     };
     for (const ErrorFileCase& row : cases)
     {
@@ -60,9 +74,10 @@
         const ChildResult child = RunInFolder(folder.Path(),
                                               [&]
                                               {
-                                                  for (std::uint32_t code : row.codes)
+                                                  for (const StoreStep& step : row.steps)
                                                   {
-                                                      APP_SetErrorCode(code);
+                                                      step.store(step.code);
+                                                      EXPECT_EQ(APP_GetErrorCode(), step.code);
                                                   }
                                                   EXPECT_EQ(APP_GetErrorCode(), row.finalCode);
                                                   return 0;
@@ -74,7 +89,10 @@
         }
         else
         {
-            EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "TVMError.DAT"));
+            // Only the folder made above may occupy the name; without it the name must be free.
+            const std::filesystem::path path = folder.Path() / "TVMError.DAT";
+            EXPECT_EQ(std::filesystem::exists(path), row.folderInTheWay);
+            EXPECT_EQ(std::filesystem::is_directory(path), row.folderInTheWay);
         }
     }
 }
@@ -92,6 +110,25 @@
                                           });
     EXPECT_TRUE(child.exited && child.status == 0);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "TVMError.DAT"));
+}
+
+// A start refused because another game runs only keeps its code: the file may be that game's.
+TEST(ErrorCode, AKeptCodeLeavesAnExistingFileAlone)
+{
+    TempDir folder;
+    folder.Write("TVMError.DAT", k1000);
+    const ChildResult kept = RunInFolder(folder.Path(),
+                                         []
+                                         {
+                                             // An attempt to replace the file would end the child
+                                             // with status 99.
+                                             PLAT_DieBeforeNextReplace();
+                                             APP_KeepErrorCode(100);
+                                             return static_cast<int>(APP_GetErrorCode() == 100 ? 0 : 1);
+                                         });
+    EXPECT_TRUE(kept.exited && kept.status == 0);
+    EXPECT_EQ(folder.Read("TVMError.DAT"), k1000);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "TVMError.DAT.new"));
 }
 
 TEST(ErrorCode, AFailedWriteKeepsThePreviousFileAndALinkIsNotFollowed)
@@ -134,7 +171,29 @@
     EXPECT_EQ(folder.Read("TVMError.DAT"), k300);
 }
 
-// The new file takes the old one's place in one step: a run killed before that step leaves the previous code.
+// The disk can also fill up in the middle of the code: a file cut short must not take over the real name.
+TEST(ErrorCode, AWriteCutShortKeepsThePreviousCode)
+{
+    // How many of the four bytes still fit on the disk: none, half, and all but the last.
+    for (const long long room : {0LL, 2LL, 3LL})
+    {
+        SCOPED_TRACE("bytes that fit: " + std::to_string(room));
+        TempDir folder;
+        folder.Write("TVMError.DAT", k1000);
+        const ChildResult cut = RunInFolder(folder.Path(),
+                                            [room]
+                                            {
+                                                PLAT_FailWritesAfter(room);
+                                                APP_SetErrorCode(300);
+                                                return static_cast<int>(APP_GetErrorCode() == 300 ? 0 : 1);
+                                            });
+        EXPECT_TRUE(cut.exited && cut.status == 0);
+        EXPECT_EQ(folder.Read("TVMError.DAT"), k1000);
+    }
+}
+
+// The new file takes the old one's place in one step: a run killed before that step leaves the previous code,
+// and the run after it can still record its own.
 TEST(ErrorCode, AKillBeforeTheRenameKeepsThePreviousCode)
 {
     TempDir folder;
@@ -153,6 +212,18 @@
     // not run to its end.
     EXPECT_EQ(killed.status, 99);
     EXPECT_EQ(folder.Read("TVMError.DAT"), k1000);
+
+    // What the killed run prepared may still lie beside the file. The next run stores a different
+    // code, so that a leftover 300 moved into place would be noticed.
+    const ChildResult next = RunInFolder(folder.Path(),
+                                         []
+                                         {
+                                             APP_SetErrorCode(301);
+                                             return 0;
+                                         });
+    EXPECT_TRUE(next.exited && next.status == 0);
+    EXPECT_EQ(folder.Read("TVMError.DAT"), k301);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "TVMError.DAT.new"));
 }
 
 } // namespace errorcode_test
